The render fuzz test claims to draw damaged pages under damaged options, but none of its starting inputs is long enough to reach the page options, which are read last. Those runs are drawn upright, without preview, with a zero font height and a zero screen. Please add starting inputs that last through the whole page and cover both orientations with and without preview, along with extreme font heights and screen sizes. The test should fail if such an input stops reaching its options. Keep the existing inputs and their count.

The fuzz test turns a byte string into a damaged page. It reads the fields first, then the ident number, then three rounds of a drawing element plus an added field, and only at the end the `RenderOptions`. When the string runs out, `Byte` returns `'\0'` and carries on without a sign. That is a sensible rule for a short input, but it hides how much of a run really came from the input.

The sizes show the problem. For a byte such as 0xFF, a text has a length byte and 15 characters, so 16 bytes, and a field using the standard font takes 24 bytes. One round of element and added field takes 112 bytes, because the element always carries a font record of `LogFont::kSize`, which is 60. Three rounds and the four bytes of the ident number make 340 bytes before a single field is counted.

The seed of 400 0xFF bytes is therefore used up once the page has three fields, and the fixture puts seven on page 1. The seed built from ":=1+2X1.234,5" and 300 sevens has 313 bytes, which is less than 340 already. The 0x80 seed is worse off: its flag bytes are even, so each field also consumes a font and takes 77 bytes. The varied first seed loses its 400 bytes to fonts in the same way.

For all four seeds, then, `o.landscape` and `o.preview` read a zero byte and become false, and the font height and both screen sizes become 0. Mutation can lengthen an input or shorten what it spends on texts, so some of the 1000 further inputs may get through. That is luck, though, and nothing in the test would notice if none did. `EXPECT_EQ(drawn, 1004)` counts drawings, not what was in them.

Simply making the existing seeds longer is the smallest remedy, but it throws away the present sequence of mutated inputs and still leaves the options to whatever byte happens to fall there. Reading the options first would also reach them, at the price of giving every existing input a new meaning. I prefer to leave the first run exactly as it is and add a second run over inputs built for this purpose. Both can share the drawing code if the lambda gets a name.

To place chosen options at the end of an input, I need to know where the end of the page falls. That is easy if the filler byte has a remainder of 15 modulo 40 and an odd value: every text then takes 16 bytes and every own-font flag says standard font. Seven byte values satisfy this, from 0x0F to 0xFF in steps of 40. Taken modulo 7 they give 1, 6, 4, 2, 0, 5 and 3, so together they also cover each element kind the test can produce.

`FullInput` computes the length from these parts and appends eight option bytes. The number of fields should come from the project through `fieldCount()` rather than from a literal, because the page loop runs over exactly those records. With seven fields and filler 0xFF, the page takes 168 plus 340, so 508 bytes, and the whole input has 516. A row asking for landscape, font height -32768 and a screen of 32767 by -32768 then arrives as written, where today's 0xFF seed yields an upright page with three zeros.

Four option rows are enough for the two flags in all their combinations. One row holds ordinary values, -13 and 1024 by 768. One holds the limits of a 16-bit number, one a large positive height with a negative screen, and one is zero throughout but with both flags set. Crossing them with seven fillers gives 28 seeds, and 250 mutated inputs on top keep the added time modest.

The test also has to prove that these inputs do what they are meant to. I let the reader remember whether it was ever asked for a byte past the end, and after each drawing I record the options of inputs that lasted. `RunFuzz` calls its seeds first and in order, so the first 28 records must equal the 28 option rows. If someone later adds a value to the page and forgets `FullInput`, the seeds either run dry or deliver shifted options, and the comparison fails in most such cases.

An exact comparison exposes one more weakness. `I16` calls `Byte` twice within one `|` expression, and C++ does not fix which operand is evaluated first. A compiler may legally swap the two halves, so 1024, stored as the bytes 0x00 and 0x04, could be read as 4. Reading the low half and the high half in separate statements settles the order, matches the comment already there, and makes the same input bytes give the same numbers on any compiler. Where the left operand is evaluated first today, the values are the same as before.

An input that ends exactly with its last option byte must count as complete. The flag for running dry is therefore set only when a read finds nothing left, not when the position reaches the size. Comparing the position with the size after the run would confuse an input that fits exactly with one that ran out, and the constructed seeds are precisely of the first sort.

I make no assertion about how many mutated inputs get through, since that depends on the random sequence. The first run keeps its expectation of 1004, and the second expects the number of seeds plus 250. Records from the first run are cleared before the second, so that an early input that happens to last cannot shift the comparison.

There is one risk to keep in mind. The new run sends the renderer through landscape and preview with extreme values far more often than before, so it may uncover a weakness in the placement arithmetic. The header caps device font heights at 30000, and the options comment points to rules tests for a zero screen size, so the renderer is probably prepared for this. It still has to be checked by running the test, ideally with the sanitizers on.

@@ -23,12 +23,23 @@
         // Two bytes are joined, one as the low half and one as the high half, then reinterpreted
         // as signed, so every value from -32768 to 32767 can occur, negative coordinates and sizes
         // included.
-        uint16_t v = static_cast<uint8_t>(Byte()) | (static_cast<uint8_t>(Byte()) << 8);
+        // Separate statements fix the order of the two reads; within one expression the compiler
+        // could choose it.
+        const uint8_t low = static_cast<uint8_t>(Byte());
+        const uint8_t high = static_cast<uint8_t>(Byte());
+        const uint16_t v = static_cast<uint16_t>(low | (high << 8));
         return static_cast<int16_t>(v);
     }
     // Past the end it returns a zero byte and stops advancing, so a short input yields zeros and
     // empty texts rather than an error, and every run reads the same number of fields.
-    char Byte() { return at_ < d_.size() ? d_[at_++] : '\0'; }
+    char Byte() {
+        if (at_ < d_.size())
+            return d_[at_++];
+        ranDry_ = true;
+        return '\0';
+    }
+    // Whether a byte past the end was asked for. An input used up exactly has not run dry.
+    bool RanDry() const { return ranDry_; }
     std::string Text() {
         // The modulo keeps texts between 0 and 39 bytes; a length byte of 0xFF (255) gives 255 %
         // 40 = 15 characters.
@@ -50,7 +61,45 @@
 private:
     const std::string& d_;
     size_t at_ = 0;
+    bool ranDry_ = false;
 };
+
+// The page options an input carries after the page's contents.
+struct PageOptions {
+    bool landscape = false;
+    bool preview = false;
+    int fontHeight = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    bool operator==(const PageOptions&) const = default;
+};
+
+// Filler bytes that keep the layout of an input fixed: each is 15 modulo 40, so every text has 15
+// characters, and each is odd, so every field uses the standard font. Modulo 7 they give every
+// element kind from 0 to 6 once.
+constexpr unsigned char kFillers[] = {0x0F, 0x37, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// An input that lasts exactly to the end of a page with `fields` fields: the page's contents are
+// read from `filler`, one of kFillers, and the options from the last eight bytes.
+std::string FullInput(unsigned char filler, size_t fields, const PageOptions& o) {
+    const size_t text = 1 + 15; // length byte and characters
+    // Text, moved flag, x and y, kind flag, kind, font flag.
+    const size_t field = text + 1 + 2 * 2 + 1 + 1 + 1;
+    // Kind, four coordinates, attribute, text, font flag, font.
+    const size_t element = 1 + 4 * 2 + 1 + text + 1 + LogFont::kSize;
+    // Four coordinates, kind, text.
+    const size_t extra = 4 * 2 + 1 + text;
+    const size_t ident = 2 * 2;
+    std::string s(fields * field + ident + 3 * (element + extra), static_cast<char>(filler));
+    s.push_back(o.landscape ? '\1' : '\0');
+    s.push_back(o.preview ? '\1' : '\0');
+    for (int v : {o.fontHeight, o.screenWidth, o.screenHeight}) {
+        const uint16_t u = static_cast<uint16_t>(v);
+        s.push_back(static_cast<char>(u & 0xFF));
+        s.push_back(static_cast<char>(u >> 8));
+    }
+    return s;
+}
 
 // The form definitions are read once from an untouched project and reused, while each run below
 // builds a fresh project, so damage from one input never carries into the next.
@@ -70,8 +119,9 @@
     std::vector<std::string> corpus{start, std::string(400, '\xFF'), std::string(400, '\x80'),
                                     ":=1+2X1.234,5" + std::string(300, '7')};
     int drawn = 0;
-    // The expectation at the end counts 1004 drawings, the four seeds plus 1000 further inputs.
-    test::RunFuzz(corpus, 1000, [&](const std::string& bytes) {
+    // The options of every input that did not run dry, in the order of drawing.
+    std::vector<PageOptions> whole;
+    auto draw = [&](const std::string& bytes) {
         auto p = test::MakeRenderProject(folder);
         ByteReader in(bytes);
         FormListe* f = p->FindForm(0);
@@ -119,6 +169,7 @@
             x.SetWert(in.Text());
             page->AddExtraField(x);
         }
+        // The options are read last: an input that ends within the page leaves them all zero.
         RenderOptions o;
         o.landscape = in.Byte() & 1;
         o.preview = in.Byte() & 1;
@@ -137,8 +188,39 @@
         // Painting has to end before the image is destroyed at the end of the run.
         painter.end();
         ++drawn;
-    });
+        if (!in.RanDry())
+            whole.push_back(
+                {o.landscape, o.preview, o.fontHeight, o.screenWidth, o.screenHeight});
+    };
+    // 1004 drawings: the four seeds plus 1000 further inputs.
+    test::RunFuzz(corpus, 1000, draw);
     EXPECT_EQ(drawn, 1004);
+
+    // The seeds above end before the options, so these reach them on purpose: both orientations
+    // with and without preview, and sizes up to the limits of the 16-bit numbers.
+    const PageOptions options[] = {
+        {false, false, -13, 1024, 768},
+        {true, false, -32768, 32767, -32768},
+        {false, true, 32767, -1024, -768},
+        {true, true, 0, 0, 0},
+    };
+    const size_t fields = static_cast<size_t>(base->FindForm(0)->Page(1)->fieldCount());
+    std::vector<std::string> full;
+    std::vector<PageOptions> expected;
+    for (unsigned char filler : kFillers)
+        for (const PageOptions& o : options) {
+            full.push_back(FullInput(filler, fields, o));
+            expected.push_back(o);
+        }
+    drawn = 0;
+    whole.clear();
+    test::RunFuzz(full, 250, draw);
+    EXPECT_EQ(drawn, static_cast<int>(full.size()) + 250);
+    // The seeds are drawn first and in order. A mismatch means that FullInput no longer follows
+    // the order in which the page is read.
+    ASSERT_GE(whole.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(whole[i] == expected[i]) << "full input " << i;
 }
 
 } // namespace
